The popup gallery draws popups for a person to look at, but its pictures leave out settings that a user changes often: how many columns the grid has, how large the icons are, whether application names show, and how opaque the card is. The automatic checks also have holes. The pictures of a pinned popup across a theme switch are not checked at all, a control that draws nothing visible passes, and applications lying over one another in the grid pass too. Please show those settings in each language and theme, and have the checks catch these faults.

The comment at the top promises that each picture is checked for content outside the card, for controls on top of one another and for an empty picture. The present `check` keeps only part of that promise. It receives the view and a label, but no picture, so it can judge geometry and nothing else. The one thing it calls empty is a card mask whose bounding rect is empty, and it reports that as "no card".

So a control that has a good rect but paints nothing passes today. The case I care about most is a title drawn in the same colour as the card. Its label is visible, its geometry is not empty, it lies inside the card and it touches nothing, so the loop over the children finds no fault. A person would see a blank header in that picture.

The pinned popup is where such a colour mistake is most likely, because the same view lives through a change of appearance. Yet the lambda that takes its pictures renders the view and returns the image without calling `check`. The test can only fail there on what is asserted elsewhere in the case, and nothing in the lambda looks at the layout or the pixels.

The third hole is in the grid. The loop treats the grid as one control and compares its rect with those of its siblings, and afterwards it asks only that the grid has some height when there are cells. The individual cells are never compared. Two rows of icons drawn over each other would pass, and the settings that move cells around are the ones most likely to cause that.

Those settings also have no case of their own. The slots beside the new one cover the pinned popup and the big and small folders, while `AppSettings` offers `setPopupColumns`, `setPopupIconSize`, `setPopupShowAppName` and `setPopupOpacity`. I add `gridSettings`, with the same data rows as its neighbours, so it writes one sheet per language and theme. `setLook` writes a fixed column count, so each picture in the new case has to write its own afterwards.

I considered putting the four settings into `Sample` and writing them in `render`. That would force a default for each of them on every existing picture, and I would have to be sure that those defaults equal the ones in the settings, or the old pictures would change silently. A small local struct that pairs a `Sample` with the four values avoids that. The new case writes all four before every call to `render`, so one picture cannot inherit a value from the one before it.

To judge pixels, `check` needs a picture of the popup. The rendering at twice the size is currently written out in both `render` and the pinned lambda, so I move it into `pictureOf`, which takes the backing colour. `render` still asks for black for an opaque window and for a clear backing otherwise, and the pinned popup still gets a clear one. The check in `render` still runs before the cut to the card's mask, as it does now.

The screen pictures need more care. There the popup is painted onto an image that already holds a desktop, and wherever the card is see-through the desktop's colours could make a blank control look busy. I therefore pass `check` a separate picture of the view alone, from `pictureOf` with a clear backing. This costs one extra rendering per screen, which is acceptable in a gallery test.

The pixel test itself is `isFlat`: it takes a control's rect in view coordinates, scales it by the picture's pixel ratio and returns true when every pixel has the same colour. For example, a button at (12, 12) with a size of 22 × 22 covers the pixels from (24, 24) over 44 × 44. If its symbol is invisible on a plain card, all of those pixels are equal and the new code reports that the control shows nothing, while the present code reports no fault. If the card behind the control is shaded, the test is weaker, because the shading alone makes the pixels differ. It can miss a fault there, but it does not invent one.

A stricter variant would render the view once with its children and once without them, and compare the two inside each control's rect. I decided against it because the view can carry a graphics effect, and how such an effect treats the render flags is something I would have to verify first. One real exception is needed in the simple version: the grid of an empty folder may rightly show nothing, so it is skipped when there are no cells.

For the cells, the declared contract of `PopupAppIconView` matters: the widget reaches `margin` points, which is 4, above and below its cell. Rows spaced 8 points apart therefore have widgets that just touch, and rounding could make them overlap by a pixel. I trim those 4 points from the top and bottom of each widget before comparing. Take two cells in one column whose widgets are 88 points high, at y 50 and y 138. Trimmed, they cover 54 to 133 and 142 to 221, which is fine. If the second one started at y 120, it would cover 124 to 203 and be reported, whereas the present lines accept it.

The sides of the cells are compared with the card as well, but not their top and bottom. A scrolled grid of a big folder has cells far above and below the visible region, and that is normal. Overlap is still meaningful there, because all cells move together with the scrolled content. With 200 cells the pairwise comparison makes 19,900 tests of small rects, which is negligible.

The samples should press on the places where the grid is tight. Two columns with large icons, and two columns with small icons and a failed launch, give a narrow card in which the notice has to wrap. Five columns with small icons and names give the widest one. Icons without names and a half-opaque card complete the set. I do not assert that a given setting yields an exact width or height: the permitted ranges would have to be checked first, and `check` already judges what a person would call broken.

Since `pinnedPopupAcrossAThemeSwitch` now reports faults, its label has to tell the pictures apart, so it names the theme that is set when the picture is taken. The first and last pictures share a label because they show the same theme, which is enough to find the fault. The comment at the top also has to mention the new sheet and the theme-switch pictures, and it should describe the last check as a control that shows nothing, which is what the code then tests.

@@ -2,8 +2,11 @@
 // as popup-gallery.png for a person to look at, and the notice of a failed launch in each
 // language and theme as popup-notice-<look>.png. Big folders are shown on a whole 1280 × 800
 // screen at each Dock edge and centred (popup-screen-<folder>-<place>-<look>.png), small ones
-// side by side (popup-small-<look>.png). Each picture is also checked for what a person would
-// see wrong in it: content outside the card, controls on top of one another, an empty picture.
+// side by side (popup-small-<look>.png), the grid's columns, icon sizes and names and the card's
+// opacity in popup-grid-<look>.png, and a pinned popup before, after and back from a theme switch
+// in popup-theme-switch-<look>.png. Each popup is also checked for what a person would see wrong
+// in its picture: content outside the card, controls or applications on top of one another, a
+// control that shows nothing.
 #include "GalleryLooks.h"
 #include "PopupTestBed.h"
 #include "popup/FolderPopupView.h"
@@ -30,6 +33,8 @@
     void pinnedPopupAcrossAThemeSwitch();
     void bigFoldersOnAScreen_data() { addGalleryLooks(); }
     void bigFoldersOnAScreen();
+    void gridSettings_data() { addGalleryLooks(); }
+    void gridSettings();
     void smallFolders_data() { addGalleryLooks(); }
     void smallFolders();
 
@@ -51,8 +56,13 @@
         bool opaqueWindow = false;
     };
     QImage render(PopupTestBed& bed, const Sample& sample);
-    // What is wrong with the view as laid out, said as "<sample>: <fault>".
-    void check(const FolderPopupView& view, const QString& sample);
+    // The view alone over `backing`, at two pixels per point.
+    static QImage pictureOf(FolderPopupView& view, Qt::GlobalColor backing);
+    // Whether `area`, in the view's coordinates, is a single colour in the view's picture.
+    static bool isFlat(const QImage& picture, const QRect& area);
+    // What is wrong with the view as laid out and as drawn in `picture`, which `pictureOf` made
+    // of it, said as "<sample>: <fault>".
+    void check(const FolderPopupView& view, const QImage& picture, const QString& sample);
     // Faults found while rendering; each case fails when it has any.
     QStringList m_faults;
     // The screen with its Dock at `edge` (none: centred over a bottom Dock) and the popup the
@@ -100,17 +110,11 @@
         if (!view.launchFailureNotice())
             m_faults << sample.label + QStringLiteral(": no notice of the failed launch");
     }
-    // Drawn at twice the view's logical size with a pixel ratio of 2, so `sheetOf` lays it out at
-    // half its pixel width. For example, a 300 × 200 view gives a 600 × 400 image that takes 300 ×
-    // 200 on the sheet.
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
     // Black stands for what a window without a compositor shows through see-through pixels. A
     // translucent sample starts fully clear instead.
-    image.fill(sample.opaqueWindow ? Qt::black : Qt::transparent);
-    view.render(&image, {}, {}, QWidget::DrawChildren);
+    QImage image = pictureOf(view, sample.opaqueWindow ? Qt::black : Qt::transparent);
     // Checked after rendering, so the layout the picture shows is the one examined.
-    check(view, sample.label);
+    check(view, image, sample.label);
     // With Clear composition and the clip limited to the view minus the card's mask, every pixel
     // outside the card becomes fully transparent. Pixels inside keep their black backing.
     if (sample.opaqueWindow) {
@@ -198,10 +202,11 @@
     // panel holds after a switch.
     const auto picture = [&] {
         FolderPopupView* shown = bed.controller.popupPanel()->contentView();
-        QImage image(shown->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        shown->render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = pictureOf(*shown, Qt::transparent);
+        // Named by the theme in force, so a fault tells which side of the switch it is on.
+        check(*shown, image,
+              settings.appTheme() == AppThemeMode::Light ? QStringLiteral("Pinned in light")
+                                                         : QStringLiteral("Pinned in dark"));
         return image;
     };
     // Before, after the switch, and back.
@@ -293,13 +298,43 @@
     const QRect window = bed.screens.toWindowGeometry(bed.controller.popupPanel()->frame());
     view->render(&screen, window.topLeft(), {}, QWidget::DrawChildren);
     // The edge is named by its enum value, as in "40 apps at edge 0".
-    check(*view, QStringLiteral("%1 apps at edge %2").arg(folder.apps.size()).arg(int(at)));
+    // The view is checked in a picture of its own, where the desktop's colours cannot pass for
+    // something a control has drawn.
+    check(*view, pictureOf(*view, Qt::transparent),
+          QStringLiteral("%1 apps at edge %2").arg(folder.apps.size()).arg(int(at)));
     return screen;
+}
+
+// Drawn at twice the view's logical size with a pixel ratio of 2, so `sheetOf` lays it out at half
+// its pixel width. For example, a 300 × 200 view gives a 600 × 400 image that takes 300 × 200 on
+// the sheet.
+QImage PopupGalleryTest::pictureOf(FolderPopupView& view, Qt::GlobalColor backing) {
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(backing);
+    view.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// An area wholly outside the picture shows nothing, so it counts as flat.
+bool PopupGalleryTest::isFlat(const QImage& picture, const QRect& area) {
+    const int ratio = qRound(picture.devicePixelRatio());
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(picture.rect());
+    if (pixels.isEmpty())
+        return true;
+    const QRgb first = picture.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Containment is tested against the mask's bounding rect, not the mask itself. An empty mask gives
 // one fault and stops there, since every containment check would fail against it.
-void PopupGalleryTest::check(const FolderPopupView& view, const QString& sample) {
+void PopupGalleryTest::check(const FolderPopupView& view, const QImage& picture, const QString& sample) {
     const QRect card = view.cardMask().boundingRect();
     if (card.isEmpty()) {
         m_faults << sample + QStringLiteral(": no card");
@@ -331,11 +366,72 @@
                     m_faults << sample + QStringLiteral(": %1 lies over another control").arg(name);
             }
             placed << inView;
+            // A control in the card's own colour, or one that paints nothing, leaves its place
+            // flat. Only an empty folder's grid may do so.
+            const bool mayBeFlat = child == view.grid() && view.cells().isEmpty();
+            if (!mayBeFlat && isFlat(picture, inView))
+                m_faults << sample + QStringLiteral(": %1 shows nothing").arg(name);
         }
     }
     // Only a folder with cells needs a grid with height; an empty folder's grid may collapse.
     if (!view.cells().isEmpty() && view.grid()->height() <= 0)
         m_faults << sample + QStringLiteral(": the grid has no height");
+    // The applications: apart from one another and within the card's sides. Above and below, a
+    // scrolled grid rightly has cells out of sight. The room a cell keeps for its hover scale and
+    // focus ring is left out, since neighbouring rows share it.
+    constexpr int margin = int(PopupAppIconView::margin);
+    QList<QRect> placedCells;
+    for (const PopupAppIconView* cell : view.cells()) {
+        const QRect inView =
+            QRect(cell->mapTo(&view, QPoint(0, 0)), cell->size()).adjusted(0, margin, 0, -margin);
+        const QString name = cell->app().name;
+        if (inView.left() < card.left() || inView.right() > card.right())
+            m_faults << sample + QStringLiteral(": the application %1 reaches past the card's side").arg(name);
+        for (const QRect& other : std::as_const(placedCells)) {
+            if (other.intersects(inView))
+                m_faults << sample + QStringLiteral(": the application %1 lies over another").arg(name);
+        }
+        placedCells << inView;
+    }
+}
+
+// The grid's settings are not part of `Sample`, so `render` leaves them alone. All four are
+// written before each picture, and none carries over from the one before.
+void PopupGalleryTest::gridSettings() {
+    struct GridSample {
+        Sample sample;
+        int columns;
+        double iconSize;
+        bool names;
+        double opacity;
+    };
+    PopupTestBed bed;
+    setLook(bed);
+    AppSettings& settings = *bed.settings;
+    const AppThemeMode theme = settings.appTheme();
+    // The second has the narrowest grid, with a notice to wrap into it; the third the widest.
+    const QList<GridSample> samples{
+        {{.label = QStringLiteral("Two columns"), .theme = theme, .apps = 5}, 2, 64, true, 1.0},
+        {{.label = QStringLiteral("Narrow"), .theme = theme, .apps = 4, .failedLaunch = 2}, 2, 40, false, 1.0},
+        {{.label = QStringLiteral("Five columns"), .theme = theme, .apps = 12}, 5, 40, true, 1.0},
+        {{.label = QStringLiteral("Icons only"), .theme = theme, .apps = 8}, 4, 52, false, 1.0},
+        {{.label = QStringLiteral("Half opaque"), .theme = theme, .apps = 5}, 3, 52, true, 0.5},
+        {{.label = QStringLiteral("Centred"), .position = PopupPosition::Center, .theme = theme, .apps = 8},
+         4,
+         64,
+         false,
+         0.5},
+    };
+    QList<QImage> images;
+    for (const GridSample& grid : samples) {
+        settings.setPopupColumns(grid.columns);
+        settings.setPopupIconSize(grid.iconSize);
+        settings.setPopupShowAppName(grid.names);
+        settings.setPopupOpacity(grid.opacity);
+        images.append(render(bed, grid.sample));
+    }
+    QVERIFY(sheetOf(images, 3).save(QCoreApplication::applicationDirPath() + QStringLiteral("/popup-grid-") +
+                                    QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
 }
 
 void PopupGalleryTest::bigFoldersOnAScreen() {
